In the music thread tests, a worker held on a test's gate is let go only if the test runs to its end. In the two tests where the worker outlives the streamer, an assertion that fails earlier leaves the worker blocked for the rest of the run, so one failure can disturb later tests. The fixture's teardown also does not make sure that the worker has ended before the gate its refill hook uses is destroyed. However a test ends, its held worker should be released, and teardown should confirm that the fixture's own worker has gone.

The two tests about a worker that outlives its streamer each use a Gate of their own, held through shared_ptr, and not the fixture's member. That is deliberate: the hook or the track reader shares ownership of the gate, and a weak_ptr named watch shows when the worker has freed everything. The release, however, is an ordinary statement near the end of each test body. Several ASSERT checks stand before it, and a failing ASSERT returns from the test function at once.

Take WorkerThatOutlivesTheStreamerTouchesNothingFreed and suppose that OpenTrack(200, 0, 1) starts playback but wrongly answers 0. The ASSERT_EQ returns, and the locals are destroyed in reverse order: music first, then watch, then held. None of these destructors releases the gate. If the worker has reached the hook by then, the streamer's destructor runs Stop, which waits its default 2000 ms and abandons the worker. The hook's copy of held keeps the gate alive, and the worker stays blocked on it until the process ends.

TearDown does not help here. It calls gate.Release() on the fixture's member, which is a different Gate from the one that this worker waits on. It also runs after the test body, when the local streamer has already waited in vain and given up. The release therefore has to happen inside the test's own scope, before the streamer is destroyed.

The bank-read test has the same weakness with a different path to the gate. There the worker is held inside a read, and the gate belongs to the host's banks. The local gate pointer is released explicitly only after the streamer and the host are gone. If the check on Start or OpenTrack fails, or any later one before that point, the function leaves without releasing anything, and hold has already been set to true.

I make the release a matter of scope. A small type, GateWatch, replaces the weak_ptr in both tests and calls Release in its destructor. It still holds only a weak_ptr, because both tests end by checking that the gate has been freed, and a strong reference in the guard would make that check impossible to pass. Its Release locks the weak_ptr, releases the gate when it still exists, and answers whether it did.

The order of declaration matters as much as the type. In both tests the present watch is declared before music, so it would be destroyed after it, and the streamer's Stop would still face a blocked worker. I declare the new watch after the streamer. For the same OpenTrack answer of 0, the watch now goes first and releases the gate, and then music is destroyed while its worker is free to end. Stop can then join the worker instead of abandoning it.

The normal path has to prove as much as before. In the first test, the ASSERT_TRUE on the locked pointer becomes ASSERT_TRUE(watch.Release()), which still fails when the worker no longer holds the gate. The temporary strong reference disappears when Release returns, so there is no separate pointer to reset. The polling loop, which is the same in both tests, moves into WaitGone with its limit of 20000 sleeps of one millisecond, and WaitGone answers whether the gate expired.

In the bank-read test I reset the local gate pointer before releasing through the watch. At that point the host and the streamer are gone too, so a successful Release also shows that the blocked worker's own reader is what keeps the gate alive. That is slightly stronger than the present lines, which release through the test's own pointer and would not notice the difference. It has to hold, because the worker is waiting inside a read of the reader that owns the gate.

The fixture's gate has a related ordering problem. The refill hook that uses it probably captures the fixture itself and not a shared pointer, so the gate must outlive the worker. TearDown releases the gate and goes straight to MusicTest::TearDown, which probably destroys the application object and its streamer. If Stop runs out of time there, the worker is detached, and it may still be leaving the hook when the fixture is freed. On a heavily loaded machine, a test that shortens the stop wait comes closest to this.

So TearDown now calls Music().Stop() after the release and then expects WaitWorkerEnded(20000) to be true. WaitWorkerEnded also covers an abandoned worker, and it answers true when none runs, so tests that never start the fixture's streamer pass without waiting. Calling Stop on a streamer that is already stopped is harmless, and its destructor does the same anyway. Switching the fixture's gate to a shared_ptr would also avoid the freed gate, but it would touch every test that uses it and still let a worker run on past its test.

The guard deserves a test, since its destructor otherwise matters only when something else has failed. The new case holds a worker in its refill and lets the scope of the streamer and the watch end without an explicit release. It then drops its own pointer and expects the gate to be freed. If the destructor did not release, the hook's copy would keep the gate alive, and WaitGone would answer false after its limit. The second watch in that test has the same destructor and would not release the worker either, so this failure would leave a blocked thread.

One edge case remains: the scope may end before the worker reaches the hook at all. Gate probably keeps its release flag set once Release has run, so a worker that arrives late passes straight through; this is worth confirming in Hook. The watch may also outlive the gate, as it does at the end of both tests when they pass. Then the lock yields an empty pointer, Release answers false, and the destructor does nothing.

@@ -64,6 +64,35 @@
     }
 };
 
+/// Watches a gate shared with a worker without keeping it alive, and
+/// releases it when the watch goes. Declare it after the streamer: it then
+/// goes first, however the test ends, and the streamer's Stop finds a
+/// worker that is free to end.
+struct GateWatch {
+    explicit GateWatch(const std::shared_ptr<Gate>& gate) : gate(gate) {}
+    ~GateWatch() { Release(); }
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+
+    /// Releases the gate; false when nothing holds it any more.
+    bool Release()
+    {
+        std::shared_ptr<Gate> alive = gate.lock();
+        if (!alive)
+            return false;
+        alive->Release();
+        return true;
+    }
+    /// Waits for the last holder to free the gate; false when it did not.
+    bool WaitGone()
+    {
+        for (int i = 0; i < 20000 && !gate.expired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gate.expired();
+    }
+    std::weak_ptr<Gate> gate;
+};
+
 /// A reader that holds the worker's reads on the gate (those of the thread
 /// that made it go straight on), then reads through the canvas's reader.
 struct HeldReader : YTrackReader {
@@ -115,6 +144,9 @@
     void TearDown() override
     {
         gate.Release();
+        // The refill hook uses the gate: no worker may outlive the fixture.
+        Music().Stop();
+        EXPECT_TRUE(Music().WaitWorkerEnded(20000));
         MusicTest::TearDown();
     }
     /// Waits for an event from the worker; false when none came.
@@ -249,10 +281,10 @@
     Snd().SetGroupVolume(3, 1.0f);
     auto held = std::make_shared<Gate>();
     held->hold = true;
-    std::weak_ptr<Gate> watch = held;
     auto music = std::make_unique<YMusicStream>(app);
     music->SetSound(&Snd());
     music->SetRefillHook([held] { held->Hook(); });
+    GateWatch watch(held);
     ASSERT_EQ(music->Start(1, 44100, 1), 1);
     ASSERT_EQ(music->OpenTrack(200, 0, 1), 1);
     ASSERT_TRUE(held->WaitHolding());
@@ -263,15 +295,33 @@
     music.reset();
     // The worker still holds what it shared with the streamer (the hook
     // and its gate among it).
-    std::shared_ptr<Gate> alive = watch.lock();
-    ASSERT_TRUE(alive);
-    alive->Release();
-    alive.reset();
-    for (int i = 0; i < 20000 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(watch.Release());
+    EXPECT_TRUE(watch.WaitGone());
     YEvent e;
     EXPECT_FALSE(app->events.TakeById(e, kEndCode));
+}
+
+// A scope left while the worker is held, as by a failed assertion: the
+// watch releases the worker, which ends and frees the gate.
+TEST_F(MusicThreadTest, HeldWorkerEndsWhenItsScopeIsLeft)
+{
+    OpenBank(200, {Frames(20)});
+    ASSERT_EQ(Start(0), 1);
+    Snd().SetGroupVolume(3, 1.0f);
+    auto held = std::make_shared<Gate>();
+    held->hold = true;
+    {
+        auto music = std::make_unique<YMusicStream>(app);
+        music->SetSound(&Snd());
+        music->SetRefillHook([held] { held->Hook(); });
+        GateWatch watch(held);
+        ASSERT_EQ(music->Start(1, 44100, 1), 1);
+        ASSERT_EQ(music->OpenTrack(200, 0, 1), 1);
+        ASSERT_TRUE(held->WaitHolding());
+    }
+    GateWatch after(held);
+    held.reset();
+    EXPECT_TRUE(after.WaitGone());
 }
 
 // The worker is stuck inside a bank read while the streamer stops, is
@@ -285,10 +335,10 @@
     Snd().SetGroupVolume(3, 1.0f);
     auto host = std::make_unique<HeldBanksHost>(*app);
     ASSERT_EQ(host->banks.OpenMusicBank(musicPath.c_str()), 1);
-    std::weak_ptr<Gate> watch = host->banks.gate;
     auto music = std::make_unique<YMusicStream>(host.get());
     music->SetSound(&Snd());
     std::shared_ptr<Gate> gate = host->banks.gate;
+    GateWatch watch(gate);
     gate->hold = true;
     ASSERT_EQ(music->Start(1, 44100, 1), 1);
     ASSERT_EQ(music->OpenTrack(200, 0, 1), 1);
@@ -309,11 +359,9 @@
     host.reset();
     Snd().StopAll();
     // Let the read return onto whatever went.
-    gate->Release();
     gate.reset();
-    for (int i = 0; i < 20000 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.Release());
+    EXPECT_TRUE(watch.WaitGone());
     YEvent e;
     EXPECT_FALSE(app->events.TakeById(e, kEndCode));
 }
